When a disk read fails while an archive's directory is being read, the archive is noted as malformed, so the player would be told that a good file is damaged. Once loading is over, a failed seek or read of an entry, or an entry cut short because the file shrank, is not noted at all.

Note system failures as a file that cannot be read, with the system error, and leave the archive record as it was. Note shortened entries by name. A folder now in the archive's place should count as unopenable. Bytes returned to callers must not change.

The data problems table already separates two faults that matter here. `problemMissing` covers a file that cannot be opened or read and carries errno, while `problemMalformed` covers an archive whose directory makes no sense. The directory reader does not keep them apart. It returns a plain false for a bad count, for a short file and for an `fread` that the system refused, and `readArchiveDirectory` turns every false into `problemMalformed`.

The distinction matters because the two faults call for different action. A malformed archive suggests reinstalling the game, while an I/O error points to a failing disk or a lost network share. The errno that would say which one it is exists at the moment of failure, but it is dropped when the function returns false.

`openReadable` catches part of this already, because it reads the first byte before anything else happens. That does not cover what follows, since `fileLength` then seeks to the end and back, which usually discards the stdio buffer, and the header has to be fetched again. `fileLength` also ignores the result of the seek back to the start, so a failure there only shows up later as a confusing read.

Entry reads have the opposite problem, because they say nothing. `seekArchiveEntry` returns false both for an index out of range and for a failed `fseek`, and `readOpenEntry` returns whatever count `fread` gave. The directory is read once and the file is reopened later, so the file can shrink in between. The loader then gets a truncated buffer and has to guess why.

I give the directory reader an internal three-way result: read, malformed or unreadable. The public `readArchiveDirectoryFrom` keeps its signature and its bool, and becomes a thin wrapper that maps anything other than success to false. Its callers, including the fuzzers and the check in the data error code, therefore get the same answers as today, with the record emptied on failure and the cut count at 0.

Another way would be to keep the bool and let `readArchiveDirectory` test `ferror` after a false. That is shorter, but it misses failed seeks, because `fseek` does not have to set the stream's error indicator. It also depends on nobody clearing the indicator in between. Deciding at the call that failed is more reliable, so `readDirectoryBytes` looks at `feof` right after a short `fread`. A file that ended is malformed, and any other short read is unreadable.

For an unreadable directory, `readArchiveDirectory` returns `archiveMissing` and leaves the caller's record as it was. The header promises this for a file that cannot be opened, and a file that opens but cannot be read deserves the same treatment. To do that I read into a local `PackedArchive` and assign it only when the outcome is something other than unreadable. A malformed directory still empties the record, because the local one is empty in that case.

Take an archive that holds three entries, where the header read fails with EIO after the first byte was readable. Under the present lines the condition around `fread` returns false, the record is emptied, and the note is `problemMalformed` without an errno. Under the new lines `readDirectoryBytes` sees no end of file and returns `directoryUnreadable`. The note is then `problemMissing` with EIO and the status is `archiveMissing`.

For entries I add one small helper, `noteEntryProblem`, and call it from the two places where an entry can fail. A refused seek or read becomes `problemMissing` with the entry name and errno. A read that reaches the end of the file becomes `problemCutShort` with the name, a count of 1 and the archive's entry count as the total. That matches the documented meaning of the kind, which is so many of the total entries running past the end.

Suppose an entry had 5000 bytes when the directory was read, and the file now ends 1200 bytes after the entry's start. With a large enough buffer, `readOpenEntry` returns 1200 today and notes nothing. It will still return 1200, but `problemCutShort` now names the entry. If the caller's capacity is 1000, then `wanted` is 1000, the read is complete, and nothing is noted, which is right because the caller got all it asked for.

The helper takes the end-of-file answer as an argument instead of asking the stream itself. A failed `fseek` can leave the end-of-file flag from an earlier read standing, and the fault would then be classified wrongly. A successful `fseek` clears that flag, so `feof` is trustworthy right after the `fread` in `readOpenEntry`. I also set errno to 0 before these calls, so that an old value from unrelated code cannot end up in a note.

Nothing is noted when `archive.path` is empty, because such a file was opened by the caller and there is no path to report. An index out of range stays a silent false as well, and the existing test that seeks to entry -1 relies on the false. An entry that was already cut when the directory was read has size 0, so `wanted` is 0 and the function returns before any read, which avoids a second note for the same fault.

`openArchiveFile` should use `openReadable` instead of a bare `fopen`. On systems where `fopen` accepts a folder, a folder that took the archive's place after loading opens successfully today and then yields no bytes. With `openReadable` it returns null with a `problemMissing` note, just as the directory reader treats a folder. `openReadable` rewinds, so callers still receive the stream at its start. The cost is one buffered byte per open.

Tests should load an archive, truncate the file inside an entry, and check that the partial bytes come back together with one `problemCutShort` note carrying that entry's name. Another should replace the file with a folder and expect null and `problemMissing`. A malformed count must still give `archiveMalformed` and an empty record. A real I/O error is hard to provoke portably, so that branch probably needs a special device or a custom stream. It also has to be checked that the error report words both kinds sensibly when an entry name is present, since a loader may add its own note for the same entry. An archive replaced by another of equal or greater length is still not detected.

@@ -6,6 +6,12 @@
 // past the end of the file keeps its name but reads as 0 bytes; a name field
 // without a NUL is cut at 29 bytes. No size from the file drives an
 // allocation or a read before it has been checked against the file length.
+//
+// A disk that fails is not the same fault as a file with wrong contents. A seek
+// or read that the system refuses, in the directory or in an entry, is noted as
+// problemMissing with its errno. An entry that now ends early, because the file
+// shrank after its directory was read, is noted as problemCutShort with its
+// name. Neither is noted for a file the caller opened (path left empty).
 #include "resources/archive.h"
 
 #include <cerrno>
@@ -27,37 +33,55 @@
 {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return length;
 }
 
-bool readArchiveDirectoryFrom(FILE* file, PackedArchive& archive, int* entriesCut)
+// How reading a directory went. Unreadable means that a seek or a read failed,
+// with the reason in errno; it says nothing about the contents.
+enum DirectoryOutcome { directoryRead, directoryMalformed, directoryUnreadable };
+
+// Fills `buffer` with the next `bytes` bytes of the directory. A file that ends
+// before that is malformed; any other short read is a failure of the system.
+static DirectoryOutcome readDirectoryBytes(FILE* file, unsigned char* buffer, size_t bytes)
+{
+    if (std::fread(buffer, 1, bytes, file) == bytes) return directoryRead;
+    return std::feof(file) ? directoryMalformed : directoryUnreadable;
+}
+
+// Reads the directory into `archive`, which is left empty unless the outcome is
+// directoryRead. `cut` counts the entries that run past the end of the file.
+static DirectoryOutcome readDirectory(FILE* file, PackedArchive& archive, int& cut)
 {
     archive = PackedArchive{};
-    if (entriesCut != nullptr) *entriesCut = 0;
+    cut = 0;
+    errno = 0;  // so that an unreadable outcome never carries an older error
     long length = fileLength(file);
+    if (length < 0) return directoryUnreadable;
+    if (length < archiveHeaderBytes) return directoryMalformed;
     unsigned char header[archiveHeaderBytes];
-    if (length < archiveHeaderBytes || std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    DirectoryOutcome headerOutcome = readDirectoryBytes(file, header, sizeof header);
+    if (headerOutcome != directoryRead) return headerOutcome;
     int32_t count = readInt32(header);
-    if (count < 0 || count > archiveCapacity) return false;
+    if (count < 0 || count > archiveCapacity) return directoryMalformed;
     long directoryEnd = (long)archiveHeaderBytes + (long)archiveRecordBytes * count;
-    if (length < directoryEnd) return false;
+    if (length < directoryEnd) return directoryMalformed;
 
     PackedArchive read{};
     read.count = count;
     for (int i = 0; i < count; i++) {
         unsigned char record[archiveRecordBytes];
-        if (std::fread(record, 1, sizeof record, file) != sizeof record) return false;
+        DirectoryOutcome recordOutcome = readDirectoryBytes(file, record, sizeof record);
+        if (recordOutcome != directoryRead) return recordOutcome;
         for (int b = 0; b < archiveNameBytes; b++)
             read.names[i][b] = (char)(record[b] ^ archiveScrambleKey);
         read.names[i][archiveNameBytes - 1] = '\0';
         read.entries[i].size = readInt32(record + archiveNameBytes);
         read.entries[i].reserved = readInt32(record + archiveNameBytes + 4);
-        if (read.entries[i].size < 0) return false;
+        if (read.entries[i].size < 0) return directoryMalformed;
     }
 
     long long offset = directoryEnd;
-    int cut = 0;
     for (int i = 0; i < count; i++) {
         read.offsets[i] = (int32_t)(offset < length ? offset : length);
         offset += read.entries[i].size;
@@ -67,8 +91,17 @@
         }
     }
     archive = read;
+    return directoryRead;
+}
+
+// The caller owns the file and gets a plain answer: a directory that could not
+// be read is as useless to it as a malformed one.
+bool readArchiveDirectoryFrom(FILE* file, PackedArchive& archive, int* entriesCut)
+{
+    int cut = 0;
+    bool wellFormed = readDirectory(file, archive, cut) == directoryRead;
     if (entriesCut != nullptr) *entriesCut = cut;
-    return true;
+    return wellFormed;
 }
 
 // Opens `path` and reads its first byte, so that a folder in the file's place
@@ -97,9 +130,16 @@
         return archiveMissing;
     }
     int cut = 0;
-    bool wellFormed = readArchiveDirectoryFrom(file, archive, &cut);
+    PackedArchive read{};
+    DirectoryOutcome outcome = readDirectory(file, read, cut);
+    int error = errno;  // before fclose can change it
     std::fclose(file);
-    if (!wellFormed) {
+    if (outcome == directoryUnreadable) {  // like a file that does not open: `archive` stays as it was
+        noteDataProblem(problemMissing, path, nullptr, error);
+        return archiveMissing;
+    }
+    archive = read;
+    if (outcome == directoryMalformed) {
         noteDataProblem(problemMalformed, path);
         return archiveMalformed;
     }
@@ -139,15 +179,31 @@
 FILE* openArchiveFile(const PackedArchive& archive)
 {
     if (archive.path.empty()) return nullptr;
-    FILE* file = std::fopen(archive.path.c_str(), "rb");
-    if (file == nullptr) noteDataProblem(problemMissing, archive.path, nullptr, errno);  // gone since loading began
+    FILE* file = openReadable(archive.path.c_str());
+    // Gone since loading began, or no longer a file that can be read.
+    if (file == nullptr) noteDataProblem(problemMissing, archive.path, nullptr, errno);
     return file;
 }
 
+// Notes why entry `index` could not be read in full: the file `ended` inside it,
+// or the system refused with `error`. The caller says which, since a failed seek
+// can leave the end-of-file flag of an earlier read standing.
+static void noteEntryProblem(const PackedArchive& archive, int index, bool ended, int error)
+{
+    if (archive.path.empty()) return;  // the caller's own file: no path to report
+    if (ended)
+        noteDataProblem(problemCutShort, archive.path, archive.names[index], 0, 1, archive.count);
+    else
+        noteDataProblem(problemMissing, archive.path, archive.names[index], error);
+}
+
 bool seekArchiveEntry(FILE* file, const PackedArchive& archive, int index)
 {
     if (file == nullptr || index < 0 || index >= archive.count) return false;
-    return std::fseek(file, archive.offsets[index], SEEK_SET) == 0;
+    errno = 0;
+    if (std::fseek(file, archive.offsets[index], SEEK_SET) == 0) return true;
+    noteEntryProblem(archive, index, false, errno);
+    return false;
 }
 
 static int readOpenEntry(FILE* file, const PackedArchive& archive, int index, char* buffer, int capacity)
@@ -155,7 +211,10 @@
     if (!seekArchiveEntry(file, archive, index)) return 0;
     int wanted = archive.entries[index].size < capacity ? archive.entries[index].size : capacity;
     if (wanted <= 0) return 0;
-    return (int)std::fread(buffer, 1, (size_t)wanted, file);
+    errno = 0;
+    int read = (int)std::fread(buffer, 1, (size_t)wanted, file);
+    if (read < wanted) noteEntryProblem(archive, index, std::feof(file) != 0, errno);
+    return read;  // what did arrive, even when it is short
 }
 
 int readArchiveEntry(const PackedArchive& archive, const char* name, char* buffer, int capacity)
